The picture editor can repeat a pencil stroke across the picture's vertical middle, its horizontal middle or both, but the core tests do not exercise this option. Mirrored pencil strokes should be covered for each combination of the two middles, on a picture smaller than the canvas, including a stroke that crosses the middle. Such a stroke should be one step to undo and redo. The tests should also confirm that the mirror setting survives showing the editor again, and that a mirrored cell is reported for redrawing. Otherwise a regression in mirroring could go unnoticed.

`PictureEditor` has a `Mirror` with two independent flags, `vertical` and `horizontal`, set through `setMirror()`. The header promises three things about it: a pencil stroke is repeated across the middles of the picture, `show()` leaves the mirror as it is, and `takeChanges()` names whatever the window has to draw again. The present cases check the neighbouring behaviour with the mirror off. `showResets` checks that the tool stays and says nothing of the mirror, and `changesNameWhatToShow` presses one plain pencil cell and expects exactly that cell. A fault in any of the three promises would therefore get past these checks.

The main case belongs in a data-driven test, because the option is a pair of flags and its four combinations differ only in their expected rows. The file already describes pictures as text, so the expectations read as small drawings. I drive the gesture through the `stroke()` helper of `Opened` rather than calling `paintCell()` directly. That way press, move and release all take part, and the history records the stroke as it does for a user.

The size of the picture matters. I choose 5 by 3, well below the 16 by 16 cells of the canvas, so that the test pins which middle is meant. `MirroredCells` takes the picture's size, so cell 0 of a row has its image at cell 4 and cell 1 at cell 3. If the canvas width were used by mistake, the image of cell 0 would be cell 15, outside the picture, and the right half would stay green. The odd sides also leave a middle column and a middle row that are their own images.

Take a red stroke on row 0 from column 0 to column 1. With the mirror off, which is all the present cases use, the first row becomes `RRGGG` and the other rows stay green. With only `vertical` set, the first row becomes `RRGRR`. With only `horizontal` set, rows 0 and 2 both become `RRGGG`, and with both flags set, rows 0 and 2 both become `RRGRR`. A further row of data drags to column 3 with `vertical` set, so that the stroke runs over its own images, and expects `RRRRR`.

Each of those strokes has to be a single step, however many cells it reaches. The test therefore expects a history count of 1, then one undo that restores the green picture and leaves nothing more to undo, then one redo that brings the mirrored drawing back. This would catch images recorded as separate steps, or images left out of the step altogether.

For `showResets`, I set the mirror just before the second `show()`, after the fill has been made and counted. Setting it earlier would bring a mirrored fill into a case that is about resetting. I set only `vertical` and check both flags afterwards, so a reset to the default and a swap of the two would both fail. The comment there speaks only of the tool, so it has to mention the mirror too.

In `changesNameWhatToShow`, the new press goes to cell (0, 3) of the 4 by 4 picture, whose image is (3, 3). The header allows the window to be told either to redraw the whole canvas or to redraw named cells, so I accept either answer instead of fixing a list and its order. What must not happen is that the image is painted without being reported. Row 3 is a safe place because the checks that follow look only at the first row. The mirror goes back to its default afterwards, so the line that is dragged next is a plain one.

I keep fills, lines and rectangles out of the mirrored cases. They probably follow the mirror as well, but the header spells out the images only for pencil painting, and an expectation for the other tools should wait until their behaviour has been checked. Nothing in the editor itself has to change, and the existing checks keep their values.

@@ -77,6 +77,8 @@
     void paletteRelease();
     void swatchColourIsWhatThePictureStores();
     void undoRedoAcrossStrokes();
+    void mirrorRepeatsStrokes_data();
+    void mirrorRepeatsStrokes();
     void undoDuringStrokeTakesItBack();
     void historyKeepsTheNewest();
     void okTakesTheWorkCancelLeavesTheGiven();
@@ -94,6 +96,7 @@
     o.click(QPoint(0, 1));
     QCOMPARE(o.editor.history().count(), 1);
 
+    o.editor.setMirror({true, false});
     o.editor.show(kFace);
     // Left white, right black, both colours; the palette from the picture as it now is; no history.
     QVERIFY(!o.editor.swatches().transparent(true));
@@ -106,8 +109,10 @@
     QCOMPARE(o.editor.history().count(), 0);
     QVERIFY(!o.editor.canUndo());
     QCOMPARE(o.editor.drawingButton(), 0);
-    // The tool stays.
+    // The tool and the mirror stay.
     QCOMPARE(o.editor.tool(), CanvasTool::Fill);
+    QVERIFY(o.editor.mirror().vertical);
+    QVERIFY(!o.editor.mirror().horizontal);
     QCOMPARE(o.editor.probe().colorTable(), o.editor.picture().colorTable());
 }
 
@@ -295,6 +300,44 @@
                                     QStringLiteral("RGGG")}));
 }
 
+void TestPictureEditorCore::mirrorRepeatsStrokes_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The middles are the picture's (5 x 3), not the canvas's.
+    const QString plain = QStringLiteral("GGGGG");
+    const QString left = QStringLiteral("RRGGG");
+    const QString sides = QStringLiteral("RRGRR");
+    QTest::newRow("no mirror") << false << false << 1 << QStringList{left, plain, plain};
+    QTest::newRow("vertical") << true << false << 1 << QStringList{sides, plain, plain};
+    QTest::newRow("horizontal") << false << true << 1 << QStringList{left, plain, left};
+    QTest::newRow("both") << true << true << 1 << QStringList{sides, plain, sides};
+    // Across the middle, the stroke meets its own images.
+    QTest::newRow("vertical, across the middle")
+        << true << false << 3 << QStringList{QStringLiteral("RRRRR"), plain, plain};
+}
+
+void TestPictureEditorCore::mirrorRepeatsStrokes() {
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    const QStringList green = picturegrid::Filled(5, 3, QLatin1Char('G'));
+    Opened o(green);
+    o.editor.setSwatch(true, false, C('R'));
+    o.editor.setMirror({vertical, horizontal});
+    o.stroke(0, 0, to);
+    QCOMPARE(o.rows(), expected);
+    // The stroke and its images are one step.
+    QCOMPARE(o.editor.history().count(), 1);
+    o.editor.undo();
+    QCOMPARE(o.rows(), green);
+    QVERIFY(!o.editor.canUndo());
+    o.editor.redo();
+    QCOMPARE(o.rows(), expected);
+}
+
 void TestPictureEditorCore::undoDuringStrokeTakesItBack() {
     Opened o(kFour);
     o.editor.setSwatch(true, false, C('B'));
@@ -368,6 +411,14 @@
     QCOMPARE(changes.cells, (QVector<QPoint>{QPoint(1, 2)}));
     o.editor.release(Centre(1, 2), Qt::LeftButton, false);
     QVERIFY(o.editor.takeChanges().history);
+    // A mirrored pencil cell: its image is to be shown too.
+    o.editor.setMirror({true, false});
+    o.editor.press(Centre(0, 3), Qt::LeftButton, false);
+    changes = o.editor.takeChanges();
+    QVERIFY(changes.pictures);
+    QVERIFY(changes.canvas || changes.cells.contains(QPoint(3, 3)));
+    o.editor.release(Centre(0, 3), Qt::LeftButton, false);
+    o.editor.setMirror({});
     // A line being dragged: the canvas shows it, the pictures do not hold it yet.
     o.editor.setTool(CanvasTool::Line);
     o.editor.press(Centre(0, 0), Qt::LeftButton, false);
